Once a macro is queued on the switcher, the operator has no way to influence it. No button stops it, a long wait has to be sat out, and no button query tells whether steps are still to run.

Please add two buttons that work like the existing ones. MACRO is lit while steps are queued, and a push or OFF drops them. MACRO_NEXT, on a push or ON, ends the wait before the next step, with later steps keeping their spacing. This matters when trying out macros with long waits, or when one was started by mistake.

The switcher keeps queued macro steps in `macro_`, each with a `due` tick, and `settle` carries out whatever has come due. After that the queue is out of the operator's reach. `Classify` has no name for it, so no button can refer to a running macro. BREAK sounds like a candidate, but in `apply` it only calls `finishTransition()`, which concerns an AUTO take and not the queue. The number of remaining steps is available as `macroSteps` in the state, but a client that only has the button query cannot ask for it.

The natural place for the feature is the button table. `Classify` maps a name to a `Kind`, `lit` answers a query for it, and `apply` acts on it. `Known` is built on the same classification, so the control interface and the macro parser, which both check names through `Known`, accept the two new names without a change of their own. New public methods on `Switcher` would need a header declaration and new commands in each caller, which is more surface for the same result.

I considered giving BREAK the extra job of clearing the queue and decided against it. A macro may well contain BREAK as an ordinary step to cut a transition short, and such a macro would then silently lose all its remaining steps. Separate names keep present macros working as they do today. They also let the operator stop a macro while leaving a running transition or a pending FAST alone, because neither button touches `transitionEnd_` or `fastDue_`.

For MACRO I follow the lamp convention that the neighbouring toggle case shows: a push while lit turns the thing off, and OFF does the same. ON has no sensible meaning, since the button holds no macro it could start, so it is accepted and changes nothing. A push with an empty queue clears nothing, so it needs no special case. Besides `macro_.clear()`, the branch has to set `s_.macroSteps` to 0, because the copy in the state would otherwise stay stale until `settle` refreshes it.

For MACRO_NEXT, the simplest idea is to set only the front step's `due` to the current tick. That ends the wait, but the time saved is then added to the gap before the following step, so the macro still finishes at its old time. Moving every queued step and `macroEnd_` by the same amount preserves the spacing the macro's author wrote. `macroEnd_` has to move too, since it marks when the last queued step runs, and a macro queued afterwards would otherwise start after a pointless pause.

Take a macro queued at tick 5000 with LOGO1, a wait of 3000, CLOCK, a wait of 1000, and TITR. The steps are due at 5000, 8000 and 9000. Today, pushing MACRO_NEXT at tick 5500 gives reply 0 as an unknown name, and CLOCK still waits for 8000. With the new case, LOGO1 has already run, the front step is 2500 early, and the subtraction puts CLOCK at 5500, TITR at 6500 and `macroEnd_` at 6500. The reply is 1, and CLOCK runs at the next call that looks, as the first step of a freshly queued macro does.

With the same macro, pushing MACRO at 5500 also gives 0 today and leaves two steps queued. Afterwards it gives 1, `macroSteps` is 0, and neither CLOCK nor TITR runs. A query for MACRO gives 2 before that push and 1 after it. I leave MACRO_NEXT unlit in every state, as BREAK is, because it is a momentary action and MACRO already carries the lamp.

Both buttons can also appear as steps inside a macro, because the macro parser accepts any known name. `settle` copies the step and erases it from the queue before calling `apply`, so clearing or shifting `macro_` at that point is safe, and the loop looks at the queue afresh afterwards. A MACRO step therefore drops whatever follows it, including other macros queued behind. The comment in `settle` that says `apply` never touches `macro_` becomes false, so it has to be rewritten to explain why the order of copy, erase and call matters.

There is one trap in the shift. When `settle` catches up late, a MACRO_NEXT step can run while the following step is itself already overdue. The unsigned difference `due - now` then wraps, and subtracting it would push the overdue step later, up to the current tick, and delay those behind it. Checking `Due` on the front step first avoids that: if it is already due, there is no wait left to end. For a step still ahead, the subtraction also holds across the 32-bit tick wrap.

Tests should pin the replies and lamp of MACRO before and after a stop, and that ON leaves the queue alone. For MACRO_NEXT they should check the example above at ticks 5500 and 6500, a second macro queued after a skip, and OFF doing nothing. A case with MACRO as a step in the middle of a macro covers the path through `settle`, and a late look with the following step overdue covers the guard.

@@ -3,7 +3,8 @@
  * out whatever has come due, then acts on s_. Button names are upper-cased and sorted by Classify
  * into kinds, which apply and lit share, so any name a query knows can also be pressed. Timed work
  * lives in fastDue_ for a pending FAST, transitionEnd_ with transitionSwap_ for an AUTO take, and
- * macro_ for queued steps, all compared with Due.
+ * macro_ for queued steps, all compared with Due. The buttons MACRO and MACRO_NEXT act on macro_
+ * itself: the first drops what is queued, the second ends the wait before the next step.
  */
 #include "zx-remote/switcher.h"
 
@@ -23,7 +24,12 @@
 
 namespace {
 
-enum class Kind { Unknown, Input, Tally, Effect, Fast, Cut, Auto, Take, Break, Preview, Toggle };
+// The buttons for a running macro. MACRO is lit while steps are queued; a push or OFF drops them.
+// MACRO_NEXT is never lit; a push or ON makes the next step due at once.
+constexpr char kButtonMacro[] = "MACRO";
+constexpr char kButtonMacroNext[] = "MACRO_NEXT";
+
+enum class Kind { Unknown, Input, Tally, Effect, Fast, Cut, Auto, Take, Break, Preview, Toggle, Macro, MacroNext };
 
 struct Button {
     Kind kind = Kind::Unknown;
@@ -45,6 +51,8 @@
     if (upper == kButtonBreak) return {Kind::Break};
     if (upper == "AIR") return {Kind::Take};
     if (upper == "PREVIEW") return {Kind::Preview};
+    if (upper == kButtonMacro) return {Kind::Macro};
+    if (upper == kButtonMacroNext) return {Kind::MacroNext};
     return {};
 }
 
@@ -158,8 +166,9 @@
             finishTransition();
         } else {
             const MacroStep step = macro_.front().step;
-            // The step leaves the queue before it runs; apply never touches macro_, and a step
-            // with an unknown name or bad action is ignored.
+            // The step is copied and leaves the queue before it runs, since a MACRO or MACRO_NEXT
+            // step makes apply clear or shift macro_; the next pass looks at the queue afresh. A
+            // step with an unknown name or bad action is ignored.
             macro_.erase(macro_.begin());
             apply(step.action, platform::ToUpperAscii(step.name));
         }
@@ -207,7 +216,9 @@
         case Kind::Take: return s_.transitionTo >= 0;
         case Kind::Preview: return s_.previewArmed;
         case Kind::Toggle: return s_.toggles[b.index];
+        case Kind::Macro: return !macro_.empty();
         case Kind::Break:
+        case Kind::MacroNext:
         case Kind::Unknown: return false;
     }
     return false;
@@ -266,6 +277,28 @@
         case Kind::Break: finishTransition(); break;
         case Kind::Preview: s_.previewArmed = push ? !s_.previewArmed : on; break;
         case Kind::Toggle: s_.toggles[b.index] = push ? !s_.toggles[b.index] : on; break;
+        case Kind::Macro:
+            // The button holds no macro to start, so ON changes nothing. A push or OFF drops every
+            // queued step, those of macros waiting behind the running one included; a running
+            // transition and a pending FAST go on.
+            if (on) break;
+            macro_.clear();
+            s_.macroSteps = 0;
+            break;
+        case Kind::MacroNext: {
+            if (off || macro_.empty()) break;
+            const uint32_t now = clock_.ticks();
+            // Already due, as when settle catches up late: there is no wait left to end, and the
+            // shift below would move the steps later instead of earlier.
+            if (Due(macro_.front().due, now)) break;
+            // The whole queue moves, so the later steps keep their spacing and a macro queued
+            // afterwards follows the new end. Example: steps due at 8000 and 9000, pushed at tick
+            // 5500, become due at 5500 and 6500. The first of them runs at the next look.
+            const uint32_t early = macro_.front().due - now;
+            for (Queued& queued : macro_) queued.due -= early;
+            macroEnd_ -= early;
+            break;
+        }
         case Kind::Unknown: break;
     }
     return 1;
